The udev fuzz target says that a HID_ID is taken only when its three fields are plain hex that fits in 16 bits, but it does not test that. It compares the ids in the entry with the parser's own answer, so a parser that cuts an oversized id, swaps two fields or refuses a good id still passes. We want the fuzzer to stop when an accepted id disagrees with the text it came from, bus included, and when a well-formed id of 4, 8 and 8 digits is refused. Otherwise a foreign device could pass for ours unnoticed.

The target builds a record, converts it with `EntryFromRecord`, and then calls `ParseHidId` on the same text to learn what the ids should be. It checks that `entry.attributes` is present exactly when `ParseHidId` returns a value, and that the vendor and product ids are equal. `EntryFromRecord` probably calls `ParseHidId` itself, so both sides of the comparison come from one function. The check shows that the entry carries the parser's result over, but it says nothing about whether that result is right for the text. The opening comment promises more than this, and so does the parser's own contract: an id that does not fit in 16 bits is refused rather than cut.

Take `0003:0001045E:00000001`, whose vendor field is 0x1045E. Suppose the parser kept only the low 16 bits. Then `id->vendorId` would be 0x045E, the entry would hold 0x045E too, and the present lines would find nothing wrong. With an independent reading, the vendor field exceeds 0xFFFF at its last digit and yields `nullopt`. That differs from the accepted 0x045E, so the target aborts. A correct parser refuses this text, and then the new check passes quietly.

The opposite failure is hidden as well. For `0003:00001234:000000AB`, a parser that returned `nullopt` would lead to an entry without attributes, and the two would agree. Under the new lines the three fields read as 0x0003, 0x1234 and 0x00AB, the text has the 4, 8 and 8 digit layout, and a refusal aborts. When the parser accepts the text, all three values are compared. This includes `bus`, which the present lines never look at.

I want the expected values to come from the raw text through code that shares nothing with the parser. `PlainHex` looks each character up in a fixed digit list, so a sign, a space, a `0x` prefix or an embedded NUL makes the field invalid. Calling a standard conversion such as `strtoul` would be shorter, but it skips leading whitespace and accepts signs and prefixes, which is exactly the looseness this check should catch. The value is tested against 0xFFFF after every digit, so the 32-bit accumulator cannot overflow even on a very long field.

`CheckId` is deliberately not symmetrical. Whenever the parser accepts a text, the text must have two colons and three valid fields whose values match. A third colon lands in the product field and makes it invalid, and an empty field is invalid too. When the parser refuses, I only object if the colons stand at positions 4 and 13 and the text is 22 characters long. The contract names the layout `BBBB:VVVVVVVV:PPPPPPPP`, but it does not settle whether something like `3:1:2` must be accepted. Demanding either answer there would be inventing a rule. Both letter cases count as hex, since the contract only says hex.

The existing comparison between the entry and `id` stays, because it covers a different step: whether `EntryFromRecord` passes the ids on without changing them. The new check covers the step from text to `id`, and together they tie the entry to what udev gave. It runs only when the record has a HID_ID. It draws nothing further from the fuzz input, so saved inputs still decode to the same records. The opening comment has to state the stronger promise, and I include `<cstdint>` and `<string_view>` directly because the new helpers use both.

The inputs worth having in a corpus are the two texts above, one with a field of exactly 0000FFFF and one with 00010000, one with a missing colon, and one with a fourth field. With the parser as its contract describes it, each should run through without an abort. To see the check bite, it is enough to make the parser truncate a field locally and confirm that the first example stops the target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary udev records turned into interface entries: the path is kept as given, an id is
-// taken only when all three fields are plain hex that fits in 16 bits, and each string becomes
+// taken only when all three fields are plain hex that fits in 16 bits, with the values written
+// there, and always when such fields have 4, 8 and 8 digits; each string becomes
 // well-formed UTF-16 of at most the length the link may be given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "hid/platform/linux/linux_hidraw_record.h"
 
@@ -40,6 +43,40 @@
   }
 }
 
+// One field of HID_ID, read without the parser under test: nothing but hex digits, and a value
+// that fits in 16 bits.
+std::optional<std::uint16_t> PlainHex(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  if (field.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : field) {
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+void CheckId(std::string_view given, const std::optional<brelmox::HidId>& got) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = given.find(':');
+  const std::size_t second = first == kNone ? kNone : given.find(':', first + 1);
+  if (second == kNone) {
+    if (got) std::abort();
+    return;
+  }
+  // A third colon ends up in the product field, which is then not plain hex.
+  const auto bus = PlainHex(given.substr(0, first));
+  const auto vendor = PlainHex(given.substr(first + 1, second - first - 1));
+  const auto product = PlainHex(given.substr(second + 1));
+  if (got) {
+    if (bus != got->bus || vendor != got->vendorId || product != got->productId) std::abort();
+  } else if (bus && vendor && product && first == 4 && second == 13 && given.size() == 22) {
+    std::abort();  // BBBB:VVVVVVVV:PPPPPPPP with good fields must not be refused
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +92,7 @@
   const HidrawEntry entry = EntryFromRecord(record);
   if (entry.path != record.devnode) std::abort();
   const std::optional<HidId> id = record.hidId ? ParseHidId(*record.hidId) : std::nullopt;
+  if (record.hidId) CheckId(*record.hidId, id);
   if (id.has_value() != entry.attributes.has_value()) std::abort();
   if (id && (entry.attributes->vendorId != id->vendorId ||
              entry.attributes->productId != id->productId)) {
